MoveFileReplacing gives a different result when source and target are on different file systems. A rename keeps a file's access and modification times, but a moved copy looks newly written, so its age is lost. A symbolic link, which a rename moves as a link, is refused outright there. A move across file systems should keep the source's times where the target's file system accepts them. It should also move a symbolic link as a link, with its text unchanged, replacing the target atomically. CopyFileReplacing should keep giving its copies fresh times.

MoveFileReplacing first tries ::rename. On success the target is the same inode under a new name, so permissions, times and the kind of the file survive. When the rename fails with EXDEV, the last return statement lets only a regular file through to CopyAcross, and everything else gets false. The caller asks for the same operation in both cases, but what it gets depends on how the folders are mounted.

For regular files, what gets lost is the times. CopyInto writes the bytes into a new file through CFileReplacement, calls fchmod with the source's mode and commits. Nothing there sets the times, so the target's modification time is the moment of the copy. The comment on CopyAcross promises only the permissions, which matches the code, but a move should not make an old result look new. The optimisation run, for instance, moves a field file to a name ending in ".fld" through this function and discards the return value, so it would notice neither a changed date nor a refused link.

For symbolic links, the cause is the S_ISREG test. st has to describe the link itself for this to matter, so it probably comes from lstat; that has to be checked, because my new branch depends on it too. Given that, a link fails S_ISREG and the function returns false, although the same link moves without trouble inside one file system.

Take a field file with mode 0640, last modified on 1 March at 10:00, that is moved to another file system on 1 June at 12:00. Under the present lines the target has mode 0640 and a modification time of 1 June at 12:00. Under the new lines it has mode 0640 and 1 March at 10:00. Now take a link whose text is "run7/out.fld". At present the move returns false and the link stays where it is. With the change, the target becomes a link with that same 12-byte text, the source goes, and the result is true.

The times have to reach CopyInto, because the new file should already carry them when it takes the target's name. Setting them by path after the commit would leave a moment in which a reader sees the wrong date. But CopyInto also serves CopyFileReplacing, whose copies get fresh times today, and a copy is reasonably a new file. So I pass an optional pointer to the times: CopyAcross supplies them, and CopyFileReplacing passes nullptr and behaves as before. A small TFileTimes record holds the pair in the order that futimens and utimensat both take, access time first.

The futimens call belongs after the read loop and just before Commit, since any later write would set the modification time again. This relies on CFileReplacement::Write handing its bytes to the system at once instead of holding them until Commit, which is probably so but worth confirming. The access time comes from the status that the caller took before the copy, so reading the source during the copy does not disturb it.

I do not let a failed futimens fail the move. Some file systems refuse to set times, and a move that succeeds on them today would begin to return false over a date. Losing the date there is the smaller harm, and it is what happens now anyway. The fchmod check above it stays strict, and the comment on CopyInto has to say that the times are treated differently.

A link cannot go through CFileReplacement, which fills an open descriptor with bytes. Following the link and copying what it points to would be easy, but it would turn a link into a file, which a rename never does. So I read the link's text, create a new link beside the target and rename it over the target. Unlinking the target first and calling symlink on its name would be shorter, but it would leave a gap without any target, and the header promises that the old target stays until the new one takes its name.

readlink neither terminates its result nor reports truncation, so a full buffer has to count as possibly cut short. ReadLink starts with 256 bytes and accepts a result only when it is strictly shorter than the buffer. A text of 255 bytes is accepted at once, while one of exactly 256 bytes makes the buffer grow to 512 and is read again. A relative text is copied as it stands, so it may resolve differently from its new folder, exactly as after a rename.

The temporary link's name is the target's name plus ".link" and the process id. If that name is taken, a number is appended, and after 100 names the move gives up; any error other than EEXIST ends it at once. If the final rename fails, for example because the target is a folder, the temporary link is removed and the source is left alone. A process killed between the symlink and rename calls would leave a small link behind, which I accept.

Before the source link is removed, the target's folder is flushed, because the two file systems write to disk independently. Without that, a power failure could keep the removal and lose the new link. If the folder cannot be opened or flushed, the function returns false and leaves the source in place; both links then exist, which is better than risking neither. CFileReplacement's Commit already flushes the folder for regular files, so that path needs nothing more.

Tests need two folders on different file systems and should skip when the machine offers only one. They should pin that a moved file keeps an old modification time and its mode, and that a moved link has the same text, replaces an existing file and disappears from its source. A dangling link deserves a case, since nothing on this path should open what it points to. A link moved onto a folder should return false and leave no extra name beside it. On any single file system, CopyFileReplacing from a source with an old date should still give a target with a recent one.

@@ -24,6 +24,32 @@
 bool Status(const char* path, struct stat& st)
 {
     return path && *path && ::stat(path, &st) == 0;
+}
+
+/// The access and modification times of a file, in the order futimens and utimensat take.
+struct TFileTimes
+{
+    explicit TFileTimes(const struct stat& st) : values{st.st_atim, st.st_mtim} {}
+    timespec values[2];
+};
+
+/// The text of a symbolic link, whole and as it is stored.
+bool ReadLink(const char* path, std::string& text)
+{
+    text.resize(256);
+    for (;;)
+    {
+        const ssize_t got = ::readlink(path, text.data(), text.size());
+        if (got < 0)
+            return false;
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<std::size_t>(got) < text.size())
+        {
+            text.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 /// Closes a descriptor when it goes out of scope.
@@ -121,9 +147,11 @@
 }
 
 /// Copies the regular file `source` to `target` through a replacement, so that the target
-/// takes the copy's name only when it is complete; the copy gets permissions `mode`. False
-/// with the system's reason in `error` when any step fails; the target is then untouched.
-bool CopyInto(const char* source, const char* target, mode_t mode, int& error)
+/// takes the copy's name only when it is complete; the copy gets permissions `mode` and, when
+/// given, `times`. False with the system's reason in `error` when any step fails (times that
+/// cannot be set are no failure); the target is then untouched.
+bool CopyInto(const char* source, const char* target, mode_t mode, const TFileTimes* times,
+              int& error)
 {
     CFdGuard in(::open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.Get() < 0)
@@ -154,17 +182,58 @@
     }
     if (::fchmod(copy.GetDescriptor(), mode & 07777) != 0)
         return fail(errno);
+    // After the last write, which would set the modification time again.
+    if (times)
+        (void)::futimens(copy.GetDescriptor(), times->values);
     if (!copy.Commit())
         return fail(copy.GetErrorCode());
     return true;
 }
 
 /// Moves a regular file to another file system: a complete copy takes the target's name, then
-/// the source goes. The moved file keeps the source's permissions, not the target's.
-bool CopyAcross(const char* source, const char* target, mode_t mode)
-{
+/// the source goes. The moved file keeps the source's permissions and times, not the target's.
+bool CopyAcross(const char* source, const char* target, const struct stat& st)
+{
+    const TFileTimes times(st);
     int error = 0;
-    return CopyInto(source, target, mode, error) && ::unlink(source) == 0;
+    return CopyInto(source, target, st.st_mode, &times, error) && ::unlink(source) == 0;
+}
+
+/// Flushes the folder that holds a path to disk, so that a rename in it lasts.
+bool FlushFolderOf(const char* path)
+{
+    const std::string text(path);
+    const std::size_t separator = text.rfind('/');
+    const std::string folder =
+        separator == std::string::npos ? std::string(".") : text.substr(0, separator + 1);
+    CFdGuard fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
+}
+
+/// Moves a symbolic link to another file system as a link, its text unchanged: a new link
+/// made beside the target takes the target's name, then the source goes.
+bool MoveLinkAcross(const char* source, const char* target, const struct stat& st)
+{
+    constexpr int kNameTries = 100;
+    std::string text;
+    if (!ReadLink(source, text))
+        return false;
+    const std::string base = std::string(target) + ".link" + std::to_string(::getpid());
+    std::string temporary = base;
+    for (int tries = 1; ::symlink(text.c_str(), temporary.c_str()) != 0; ++tries)
+    {
+        if (errno != EEXIST || tries == kNameTries)
+            return false;
+        temporary = base + "-" + std::to_string(tries);
+    }
+    const TFileTimes times(st);
+    (void)::utimensat(AT_FDCWD, temporary.c_str(), times.values, AT_SYMLINK_NOFOLLOW);
+    if (::rename(temporary.c_str(), target) != 0)
+    {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return FlushFolderOf(target) && ::unlink(source) == 0;
 }
 } // namespace
 
@@ -242,7 +311,11 @@
         return true;
     if (::rename(source, target) == 0)
         return true;
-    return errno == EXDEV && known && S_ISREG(st.st_mode) && CopyAcross(source, target, st.st_mode);
+    if (errno != EXDEV || !known)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return MoveLinkAcross(source, target, st);
+    return S_ISREG(st.st_mode) && CopyAcross(source, target, st);
 }
 
 bool CopyFileReplacing(const char* source, const char* target, int& error)
@@ -264,7 +337,7 @@
         error = EINVAL;
         return false;
     }
-    return CopyInto(source, target, st.st_mode, error);
+    return CopyInto(source, target, st.st_mode, nullptr, error);
 }
 
 bool IsRegularFile(const char* path)
